instance_find and instance_position do not understand self or other as the object argument. Passing either one gives noone, even when that instance is active and, for instance_position, its mask holds the point. position_meeting accepts both keywords, so a script can learn that other is at a point but cannot get its id from instance_position with the same arguments. Both functions should accept self and other and search just that one instance. A missing, deleted or deactivated instance should still give noone, and position_meeting should keep its present results.

InstanceFind and InstancePosition both leave their two CInstanceBase pointers unnamed and hand IntArg of the object argument straight to the search. The searches underneath, FirstMatch and FirstNear, understand three kinds of target: kAll, an instance id at or above kFirstInstanceId, and an object index whose family they match. They never receive the self and other pointers, so they cannot give kSelf or kOther a meaning. Both keywords are probably negative, like kAll, so they end up as a lookup of an object family that is empty. The script then gets kNoone, which looks like an honest "nothing there".

PositionMeeting shows that this is a gap rather than a rule. It takes the same x, y and obj as InstancePosition and calls the same InstanceAtPoint, but first it replaces kSelf or kOther with the id of the passed instance, or with kNoone when there is none. As a result, two functions that differ only in returning a truth value or an id disagree about which arguments they accept.

Suppose the caller has id 100007, which I take to be at or above kFirstInstanceId, and its mask holds the point (50, 50). Today position_meeting(50, 50, self) gives 1, while instance_position(50, 50, self) gives noone. With the keyword resolved first, InstanceAtPoint receives 100007, FirstNear looks up that one instance and tests its mask, and instance_position gives 100007. If the mask does not hold the point, the result is still noone, and position_meeting gives 0 as before.

For instance_find with the same caller, instance_find(self, 0) gives noone today and will give 100007. An id has at most one match, so the countdown in InstanceFind needs no special case. With n = 0 the predicate n-- == 0 holds on the single visit. With n = 1 it fails on that visit and the walk ends, so the result is noone. A negative n also fails, exactly as it does for objects.

I move the translation out of PositionMeeting into a small helper, SearchTarget, and let all three handlers use it. Copying the block into two more handlers would work, but they could drift apart again, which is the very problem here. Putting the translation inside InstanceAtPoint would mean passing self and other through it, and instance_find would still need its own version because it does not go through that function. SelfOrOther, just above the helper, returns a pointer and demands that obj is already one of the two keywords. The searches want a number that can equally be kAll, an id or an object, so a function from target to target fits them better.

Translating to an id rather than comparing pointers also settles the awkward instances. CInstanceList::find returns only an active instance that is not deleted, so a deleted or deactivated self or other is not found and the result is noone. After a change of object, the new instance shares the id of the old one, so self still leads to the live replacement when the search runs by id. That is how position_meeting already behaves, and testing the deleted flag in the helper instead would alter its results in that case. A null pointer becomes kNoone, which both searches treat as a target that matches nothing.

Any obj other than the two keywords comes back from SearchTarget unchanged, so searches by object, by id and with all run as they do now. The registered names and their argument counts stay the same too, so nothing outside these handlers has to follow. A script that relies on noone for self or other in these two functions will notice the difference, but that is the behaviour being asked for.

A test should call instance_position with self and with other, once with the point inside the mask and once outside, and compare the truth of each result with position_meeting for the same arguments. For instance_find it should cover self and other with n = 0, 1 and -1. It should also check that a destroyed or deactivated other gives noone in both functions, and that searching by object still returns matches in list order.

@@ -34,6 +34,15 @@
   return inst && !inst->deleted ? inst : nullptr;
 }
 
+// The target a search by id, all or object understands: self and other become the id of the passed
+// instance, so that only that one is tested, or kNoone when it is missing; any other obj stays as
+// it is. The search itself passes over an id whose instance is deleted or deactivated.
+std::int32_t SearchTarget(CInstanceBase* self, CInstanceBase* other, std::int32_t obj) {
+  if (obj != kSelf && obj != kOther) return obj;
+  const CInstance* inst = AsInstance(obj == kSelf ? self : other);
+  return inst ? inst->id : kNoone;
+}
+
 // The first instance named by obj among those near the single-point rectangle whose mask holds (x,
 // y); true is the precise flag, in the same place as the one FirstInShape passes.
 CInstance* InstanceAtPoint(Runtime& rt, double x, double y, std::int32_t obj) {
@@ -113,20 +122,24 @@
   result.setReal(CountInstances(rt, self, other, IntArg(args[0])));
 }
 
-void InstanceFind(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
-                  const FunctionArgs& args) {
+void InstanceFind(Runtime& rt, CInstanceBase* self, CInstanceBase* other, std::int32_t,
+                  RValue& result, const FunctionArgs& args) {
+  // self, other and an id have at most one match, which only n = 0 gives.
+  const std::int32_t obj = SearchTarget(self, other, IntArg(args[0]));
   // n counts down over the matches in list order, so n = 0 gives the first and n = 2 the third. A
   // negative n, or one at or past the match count, never reaches zero, and the result is kNoone.
   std::int64_t n = RealToInt64(args[1].real);
   const CInstance* found =
-      FirstMatch(rt.world.instances, IntArg(args[0]), [&](const CInstance&) { return n-- == 0; });
+      FirstMatch(rt.world.instances, obj, [&](const CInstance&) { return n-- == 0; });
   result.setReal(IdOf(found));
 }
 
-void InstancePosition(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
-                      const FunctionArgs& args) {
-  // Arguments are x, y and obj; the id of the first instance whose mask holds the point.
-  result.setReal(IdOf(InstanceAtPoint(rt, args[0].real, args[1].real, IntArg(args[2]))));
+void InstancePosition(Runtime& rt, CInstanceBase* self, CInstanceBase* other, std::int32_t,
+                      RValue& result, const FunctionArgs& args) {
+  // Arguments are x, y and obj; the id of the first instance whose mask holds the point. For self
+  // and other that is their own id or kNoone.
+  const std::int32_t obj = SearchTarget(self, other, IntArg(args[2]));
+  result.setReal(IdOf(InstanceAtPoint(rt, args[0].real, args[1].real, obj)));
 }
 
 // The instance with the best squared distance from (x, y): `better` decides
@@ -191,13 +204,8 @@
 
 void PositionMeeting(Runtime& rt, CInstanceBase* self, CInstanceBase* other, std::int32_t,
                      RValue& result, const FunctionArgs& args) {
-  std::int32_t obj = IntArg(args[2]);
-  if (obj == kSelf || obj == kOther) {
-    const CInstance* inst = AsInstance(obj == kSelf ? self : other);
-    // self and other become their ids before the search, so only that one instance is tested; a
-    // missing one becomes kNoone.
-    obj = inst ? inst->id : kNoone;
-  }
+  // The same targets as instance_position, with the answer as a truth value.
+  const std::int32_t obj = SearchTarget(self, other, IntArg(args[2]));
   result.setReal(Truth(InstanceAtPoint(rt, args[0].real, args[1].real, obj) != nullptr));
 }
 
